The description functions hand out their text in a few fixed buffers that later calls reuse. That makes a description cheap enough for frequent use, because no storage has to be set up for each line. The tests hardly hold this in place. One test reads reuse off the text after a fifth call, with the same potion line in the three calls between. A return to fresh or extra storage for some kinds of item would go unnoticed. The tests should pin down the buffer reuse of the plain line, the line with its article and the floor sentence, while existing checks stay.

DescribeItem, DescribeItemWithArticle and FloorItemSentence are probably called for most messages and lists about items, so their cost matters. The declarations say how that cost is kept down: a plain line goes into the next of four rotating 320-byte buffers, an article line into the next of four buffers of its own, and a floor sentence into one buffer of its own. This is a performance property as much as a lifetime rule, so the sensible place for it in a test file is a set of checks that fail when it is lost.

The rotation test today takes `first` from the sword, describes the potion three times, and compares `first` with its saved copy. Then it describes the potion once more and expects `first` to read "bubbling potion". That shows that the fifth call writes into the first buffer, but it says nothing about where calls two, three and four put their text, since all three produce the same words and their results are dropped.

Suppose the three middle calls shared one buffer. With the present lines `first` still reads "sword" after the loop, and the fifth call still turns it into "bubbling potion", so the test passes. With four different items, that fault makes the second result read "17 gold pieces" instead of "bubbling potion", because the gold is described last. So the items in the new test have to differ, and every result has to be kept and read after the fourth call.

The second weakness is that text alone cannot show where a line lives. The table of descriptions compares each line with its expected string, and a branch for money or for named items that returned separate storage would still give the right words. I therefore collect the addresses of the lines while the table runs and expect exactly four of them at the end. This needs no new rows and covers the kinds that the table already has.

I consider measuring time and reject it. A timing limit depends on the machine and the build, and it would be unstable in a unit test. A comparison of result addresses is exact and has the same outcome on a slow machine as on a fast one, and it follows directly from the documented contract. It does not prove that the functions avoid temporary allocations inside, and the comments should not claim that it does.

Replacing the global allocation operator to count allocations is another possibility. It would affect every test linked into the same program, and it would assert something that the declarations do not promise. I keep to the promised buffers, so that someone who changes the internals without changing the contract is not stopped by these tests.

Comparing two `const char*` values with EXPECT_EQ compares addresses, while the surrounding checks compare text through std::string or EXPECT_STREQ. A reader could easily mistake one for the other. A small helper that returns the line as a `const void*` makes the intent clear at each use, and a failure then prints an address instead of a string that may look the same on both sides.

The new test for plain lines runs three rounds over a sword, a potion, a wand and 17 gold pieces. In each round it first makes all four lines and only then reads them, so an early overwrite shows. The first round records the address for each position, and later rounds must return to it. For example, the potion is call two in round one and call six in round two, and both calls have to give the same buffer.

Article lines need a separate check, because their buffers rotate independently of the plain ones. Four article lines must take four addresses, and four plain descriptions made afterwards must add four others, which gives eight. The article texts are read after those plain calls, so the check also shows that plain descriptions do not write over them. A fifth article line then has to come back to the first article buffer.

The article function also uses up one plain buffer, and that matters to a caller who holds a plain line at the same time. In the table of article cases I keep the address of the plain line, let the article call take the second buffer, make two more plain lines for the third and fourth, and expect the next one at the original address. If the article call used two buffers, that last line would land in the second buffer and the check would fail for the row.

That table contains money and a plural name, which get no article. I check only the use of plain buffers there, not which storage their result comes from. The comment on the declaration suggests that they use the article buffers as well, but a direct return of the plain line would be a reasonable reading too. The test that counts article buffers therefore uses items that really take an article.

The floor sentence has a single buffer, so two sentences cannot stand together, but one sentence should outlast plain and article lines. The new test makes a potion sentence, then runs through all the plain and article buffers, and reads the sentence again. A second sentence for a heap of 3 must have the same address, and the first pointer must then read "A heap of 3 bubbling potions lies there." In the table of name forms, one more sentence per item gives its address, so singular, plural and statue forms are covered too.

Order needs some care. In the article table the saved text `plain` must be copied before the later calls come round to its buffer, and it is, since it is a std::string made directly from the pointer. In the description table the line is compared with the expected text before any other description is made. The extra floor sentence comes after the text checks of its row, so it cannot disturb them.

All existing expectations remain, including the one that reads the first buffer after the fifth call, now joined by a comparison of the two addresses. The sample texts are mostly ones that the tests already expect from these item kinds, and "a sword" follows from the same article rule. The only new dependency is the standard header `<set>`, and the buffer counts become named constants so that a deliberate change of the rotation has one place to follow in the new checks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "items/item_fixture.h"
@@ -20,6 +21,14 @@
 // to outlast later calls is copied into a std::string. The count form, the weight switch, hidden
 // names and the uncursed word lie outside the item, so a test that changes one puts it back.
 constexpr int32_t kSkullsplitter = 282;  // an artifact with a title that random draws may make
+
+// How many buffers the plain lines and the lines with an article rotate through. Reusing them keeps
+// a description cheap, so the tests hold the functions to these numbers.
+constexpr int kDescriptionBuffers = 4;
+constexpr int kArticleBuffers = 4;
+
+// The place of a line instead of its text, for checks that two calls use the same buffer.
+const void* BufferOf(const char* line) { return line; }
 
 // One row of the table: setUp changes a freshly made item, and a failure prints what. The expected
 // text is a std::string because some rows build it at run time from the item, monster and price
@@ -89,12 +98,17 @@
         {"corpse", kItemCorpse,
          [](Item& i) { i.known = 1; i.special = 0; }, std::string(MonsterTypeName(0)) + " corpse"},
     };
+    std::set<const void*> buffers;
     for (const DescriptionCase& c : cases) {
         Item* item = PlainItem(c.type);
         c.setUp(*item);
-        EXPECT_EQ(DescribeItem(item), c.expected) << c.what;
+        const char* const line = DescribeItem(item);
+        EXPECT_EQ(line, c.expected) << c.what;
+        buffers.insert(BufferOf(line));
         DeleteItem(item);
     }
+    // No kind of item gets storage of its own: all the lines above share the same few buffers.
+    EXPECT_EQ(static_cast<int>(buffers.size()), kDescriptionBuffers);
     // Null is a valid argument and gives a dash, so a caller can describe an empty place without a
     // check.
     EXPECT_STREQ(DescribeItem(nullptr), "-");
@@ -166,7 +180,8 @@
     const std::string kept = first;
     for (int k = 0; k < 3; ++k) DescribeItem(b);
     EXPECT_EQ(std::string(first), kept) << "four can stand in one message";
-    DescribeItem(b);
+    const char* fifth = DescribeItem(b);
+    EXPECT_EQ(BufferOf(fifth), BufferOf(first));
     EXPECT_STREQ(first, "bubbling potion") << "the fifth call reuses the first buffer";
     // A description stands in a message as an argument, comma rule and all.
     EXPECT_STREQ(FormatText("%s~ and more", DescribeItem(a)), "sword, and more");
@@ -175,6 +190,72 @@
     EXPECT_STREQ(FormatText("%s~.", DescribeItem(a)), "sword.");
     DeleteItem(a);
     DeleteItem(b);
+}
+
+// Four different lines are made before any is read, so two calls that shared a buffer would show as
+// a wrong text. Equal lines would hide that. Later rounds have to come back to the same buffers in
+// the same order.
+TEST_F(ItemTest, FourDifferentLinesStandTogether) {
+    Item* items[kDescriptionBuffers] = {PlainItem(kItemSword), PlainItem(49),
+                                        PlainItem(kItemWandOfLight), PlainItem(kItemGold)};
+    items[3]->quantity = 17;
+    const char* const expected[kDescriptionBuffers] = {"sword", "bubbling potion", "ebony wand",
+                                                       "17 gold pieces"};
+    const void* firstRound[kDescriptionBuffers] = {};
+    std::set<const void*> buffers;
+    for (int round = 0; round < 3; ++round) {
+        const char* lines[kDescriptionBuffers] = {};
+        for (int k = 0; k < kDescriptionBuffers; ++k) lines[k] = DescribeItem(items[k]);
+        for (int k = 0; k < kDescriptionBuffers; ++k) {
+            EXPECT_STREQ(lines[k], expected[k]) << "round " << round;
+            if (round == 0) firstRound[k] = BufferOf(lines[k]);
+            EXPECT_EQ(BufferOf(lines[k]), firstRound[k]) << expected[k] << ", round " << round;
+            buffers.insert(BufferOf(lines[k]));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(buffers.size()), kDescriptionBuffers);
+    for (Item* i : items) DeleteItem(i);
+}
+
+// The lines with an article rotate on their own, so plain descriptions made after them leave them
+// alone. Every item here takes an article.
+TEST_F(ItemTest, ArticleLinesHaveBuffersOfTheirOwn) {
+    Item* items[kArticleBuffers] = {PlainItem(kItemSword), PlainItem(49), PlainItem(49),
+                                    PlainItem(kItemTravelRation)};
+    items[2]->quantity = 3;
+    items[3]->known = 1;
+    const char* const expected[kArticleBuffers] = {"a sword", "a bubbling potion",
+                                                   "a heap of 3 bubbling potions", "a travel ration"};
+    const char* lines[kArticleBuffers] = {};
+    std::set<const void*> buffers;
+    for (int k = 0; k < kArticleBuffers; ++k) {
+        lines[k] = DescribeItemWithArticle(items[k]);
+        buffers.insert(BufferOf(lines[k]));
+    }
+    EXPECT_EQ(static_cast<int>(buffers.size()), kArticleBuffers);
+    for (int k = 0; k < kDescriptionBuffers; ++k) buffers.insert(BufferOf(DescribeItem(items[0])));
+    EXPECT_EQ(static_cast<int>(buffers.size()), kArticleBuffers + kDescriptionBuffers);
+    for (int k = 0; k < kArticleBuffers; ++k) EXPECT_STREQ(lines[k], expected[k]);
+    const char* fifth = DescribeItemWithArticle(items[1]);
+    EXPECT_EQ(BufferOf(fifth), BufferOf(lines[0]));
+    EXPECT_STREQ(lines[0], "a bubbling potion") << "the fifth call reuses the first buffer";
+    for (Item* i : items) DeleteItem(i);
+}
+
+// A floor sentence outlasts any number of plain and article lines, but not the next sentence.
+TEST_F(ItemTest, FloorSentencesShareOneBuffer) {
+    Item* potion = PlainItem(49);
+    Item* stack = PlainItem(49);
+    stack->quantity = 3;
+    const char* first = FloorItemSentence(potion, "here");
+    for (int k = 0; k < kDescriptionBuffers; ++k) DescribeItem(stack);
+    for (int k = 0; k < kArticleBuffers; ++k) DescribeItemWithArticle(stack);
+    EXPECT_STREQ(first, "A bubbling potion lies here.");
+    const char* second = FloorItemSentence(stack, "there");
+    EXPECT_EQ(BufferOf(second), BufferOf(first));
+    EXPECT_STREQ(first, "A heap of 3 bubbling potions lies there.");
+    DeleteItem(potion);
+    DeleteItem(stack);
 }
 
 // An item in each form a sentence takes it in: the line, the line with its
@@ -217,6 +298,7 @@
         {"one coin", kItemGold, [](Item& i) { i.quantity = 1; }, "1 gold piece", "1 gold piece",
          "1 gold piece lies here."},
     };
+    std::set<const void*> floorBuffers;
     for (const Case& c : cases) {
         Item* item = PlainItem(c.type);
         c.setUp(*item);
@@ -233,8 +315,11 @@
             EXPECT_EQ(DescribeItemWithArticle(item), c.withArticle) << c.what;
             EXPECT_EQ(FloorItemSentence(item, "here"), c.onTheFloor) << c.what;
         }
+        // Asked for once more for its place alone, after the texts of the row are checked.
+        floorBuffers.insert(BufferOf(FloorItemSentence(item, "here")));
         DeleteItem(item);
     }
+    EXPECT_EQ(floorBuffers.size(), 1u) << "each form of the sentence uses the one buffer";
 }
 
 TEST_F(ItemTest, ArticlesAndPluralNames) {
@@ -291,10 +376,16 @@
         item->known = 1;
         item->quantity = c.quantity;
         SetLongCountForm(c.longCount);
-        const std::string plain = DescribeItem(item);
+        const char* const start = DescribeItem(item);
+        const std::string plain = start;
         // Mixing a const char* and a std::string in the conditional yields a std::string, so
         // characters are compared and not addresses.
         EXPECT_EQ(std::string(DescribeItemWithArticle(item)), c.expected != nullptr ? c.expected : plain) << c.what;
+        // The article form takes one plain buffer, the second here. Two more lines take the third
+        // and the fourth, so the next one has to come back to the start.
+        DescribeItem(item);
+        DescribeItem(item);
+        EXPECT_EQ(BufferOf(DescribeItem(item)), BufferOf(start)) << c.what;
         DeleteItem(item);
     }
     // Puts the long form back whatever the last row used, so rows can be added or reordered
